The workspace command tests barely cover commands that should do nothing. Without a document or during a render, only the first tab shortcut is tried, and only the current workspace is checked afterwards. Next object is never sent in either of those modes. No test sends a number that belongs to no command, such as those just outside the tab range, or sends undo, redo, previous object or next object while the empty workspace is current. Please cover these cases and check that the windows, the current workspace, the selected tab and the edited object stay untouched. Existing checks must stay.

The tests here are thorough about commands that act and thin about commands that must not. In the tab test, the part for modes 0 and 2 sends `kCmdFirstTab` once per mode and compares only `WorkSpace::GetCurrent()` with the tools workspace. In the object test, the only command sent outside mode 1 is `kCmdPreviousObject` in mode 0. The header declaring `DispatchMenuCommand` states a wider promise: a number that no row of its table lists does nothing, and in mode 2 every command is ignored. Little of that is pinned down by these tests.

The range of tab commands shows the gap. Tabs run from `kCmdFirstTab`, which is 30, to `kCmdLastTab`, which is 41. Take command 33 in mode 0, which belongs to the FX tab. Under the present lines it is never sent, so a dispatcher that blocked only the first tab would pass. With the new lines every command from 30 to 41 is sent in modes 0 and 2, and a switch to the FX workspace would fail the comparison of the current workspace.

Comparing only the workspace is also too weak once all the tabs are sent. Command 32 is the tab of the tools workspace, which is already current at that point, so the workspace would be the same whether or not the command ran. The selected bar item and the log give further evidence: selecting a tab sets the item to the tab number plus one, and making a workspace current probably writes to the log through the palettes' stand-in. I therefore want one check that looks at the log, the current workspace, the edited object and the selected item together.

I put that check in the fixture as `ExpectNoEffect`, next to `Run`, because all three tests need it. Repeating four comparisons in each loop would be noisy, and it would be easy to leave one out. It sets the bar mode before it reads the state, since changing the mode might itself affect the selected item, and only the command is under test. `Run` then sets the same mode again and clears the log, so whatever is logged comes from the command. A `SCOPED_TRACE` with the mode and the command identifies the failing combination, which matters when the calls come from nested loops.

For numbers that belong to no command I use -1, 0, `kCmdFirstTab - 1` and `kCmdLastTab + 1`, in all three modes. The last two are 29 and 42, where an off-by-one in a range test would show. If 42 were taken for a tab, it would be tab 12, one past the last valid index of 11. Nothing sends 42 today; with the new lines it must leave all four observed things unchanged. Neither 29 nor 42 is among the shortcut numbers the header names, so its promise about unlisted numbers applies to them.

The empty workspace is the other edge. The base workspace class gives previous and next object empty bodies and answers no first window record, and the empty workspace presumably keeps those defaults. Undo, redo and the pending commands 6 and 7 should then find no window to draw, although the records M and N still exist. In the tools workspace the same commands log `draw:N:1` and `draw:M:1`; in the empty one I expect an empty log.

For the object commands I check both directions in modes 0 and 2, first while A is edited and again while B is. Starting from only one object could hide a step that simply stops at the end of the list. I do not assert what next object does from B in mode 1, because whether it wraps is a separate question that these lines do not settle.

No existing check is weakened. The comparison with the tools workspace stays after the wider tab loop, so the workspace is still named there and not merely compared with its earlier value. The order of the working steps from A to B and back is also the same. The comment at the top should mention the ignored commands, since the tests now cover them deliberately.

@@ -1,6 +1,7 @@
 // The commands that act on the workspaces, by application mode: undo and redo redraw every
 // window of the current workspace in full, the tab shortcuts make the tabs' workspaces current,
-// and the previous and next object commands reach the current workspace.
+// and the previous and next object commands reach the current workspace. A command the mode
+// ignores, and a number that is no command's, leave the workspaces as they are.
 #include "app/commands/AppCommands.h"
 #include "app/workspace/ModelWorkSpace.h"
 #include "tests/app/WorkSpaceTestSupport.h"
@@ -26,6 +27,18 @@
         DispatchMenuCommand(e, command);
         return log;
     }
+    // The command changes nothing in the mode: no window, workspace, tab or edited object.
+    void ExpectNoEffect(int32_t mode, int32_t command) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", command " + std::to_string(command));
+        desk->SetBarMode(mode); // first, so that only the command can make a difference
+        const WorkSpace* current = WorkSpace::GetCurrent();
+        const Object* edited = ModelWorkSpace::EditedObject();
+        const int32_t item = desk->SelectedItem();
+        EXPECT_TRUE(Run(mode, command).empty());
+        EXPECT_EQ(WorkSpace::GetCurrent(), current);
+        EXPECT_EQ(ModelWorkSpace::EditedObject(), edited);
+        EXPECT_EQ(desk->SelectedItem(), item);
+    }
     Log RunPending(int32_t command) {
         log.clear();
         desk->pendingCommand = command;
@@ -48,6 +61,12 @@
     }
     EXPECT_EQ(RunPending(6), full);
     EXPECT_EQ(RunPending(7), full);
+    // The empty workspace has no windows: the records of the others are left alone.
+    (void)Go(Kind(WorkSpaceKind::kEmpty));
+    for (int32_t command : {kCmdUndo, kCmdRedo})
+        ExpectNoEffect(1, command);
+    EXPECT_TRUE(RunPending(6).empty());
+    EXPECT_TRUE(RunPending(7).empty());
 }
 
 TEST_F(WorkSpaceCommandsTest, TabShortcutsMakeTheTabsWorkSpacesCurrent) {
@@ -64,17 +83,32 @@
     // Without a document, or while a render runs, the tabs stay as they are.
     (void)Go(Kind(WorkSpaceKind::kTools));
     for (int32_t mode : {0, 2}) {
-        (void)Run(mode, kCmdFirstTab);
+        for (int32_t command = kCmdFirstTab; command <= kCmdLastTab; ++command)
+            ExpectNoEffect(mode, command);
         EXPECT_EQ(WorkSpace::GetCurrent(), Kind(WorkSpaceKind::kTools)) << mode;
     }
+    // The numbers on either side of the tabs' are no tabs, and no other command's either.
+    for (int32_t mode : {0, 1, 2})
+        for (int32_t command : {-1, 0, kCmdFirstTab - 1, kCmdLastTab + 1})
+            ExpectNoEffect(mode, command);
 }
 
 TEST_F(WorkSpaceCommandsTest, PreviousAndNextObjectReachTheCurrentWorkSpace) {
+    const auto expectNoStep = [this](int32_t mode) {
+        for (int32_t command : {kCmdPreviousObject, kCmdNextObject})
+            ExpectNoEffect(mode, command);
+    };
     ASSERT_EQ(ModelWorkSpace::EditedObject(), a);
+    expectNoStep(0);
+    expectNoStep(2);
     (void)Run(1, kCmdNextObject);
     EXPECT_EQ(ModelWorkSpace::EditedObject(), b);
-    (void)Run(0, kCmdPreviousObject);
+    expectNoStep(0);
+    expectNoStep(2);
     EXPECT_EQ(ModelWorkSpace::EditedObject(), b);
     (void)Run(1, kCmdPreviousObject);
     EXPECT_EQ(ModelWorkSpace::EditedObject(), a);
+    // The empty workspace has no objects to step through.
+    (void)Go(Kind(WorkSpaceKind::kEmpty));
+    expectNoStep(1);
 }
